The rules test leaves some promises of the game's plain functions unchecked. Whether a try holds a colour, and which of its slots is the lowest empty one, are only seen through the double-click, place and drop results. The selectors are asked at a few hand-picked pairs of counts, and the positions selector is not asked to stay put. The shuffles are pinned for one seed, one frozen clock reading and 6 colours in play. Please ask the two slot questions directly, cover every playable pair of counts, and check that shuffles lose or double no colour for 6 to 16 colours in play.

The table behind `rules()` sends each row to one plain function, chosen by the rule's name. The names it knows today are place, double, drop, colours and, as the final fallback, positions. The Placement header also declares `holds` and `lowestEmpty`, and the table has no way to ask either of them.

Those two functions state the facts that the other placement answers probably rest on: a try never holds a colour twice, and a double-click fills the lowest empty position. If one of them went wrong, the failure would appear in a double-click or drop row, and the reader would have to work back from there. Direct questions name the culprit at once.

The smallest way to ask them is two more rule names in the same table. A `Rule` already carries a row, a colour and an integer answer, which is all that either question needs. A separate test function with its own columns would repeat the colour-letter conversion for no gain. The answer of `holds` is a bool, so I cast it to int, just as the `Placement` and `SlotDrop` results are cast.

The rows should sit where mistakes are likely. For `holds`, I want the colour in the first slot, in the last slot and in a full try, and then a colour that is absent from a partly filled try and from a full one. The row "----" asked about "A" matters most. "A" is colour 0, so a function that confused colour 0 with an empty slot would wrongly answer 1 there, while the right answer is 0.

For `lowestEmpty`, the row "----" gives 0 and "ABC-" gives 3. The row "A-C-" has gaps at positions 1 and 3 and must give 1, so a search that starts from the wrong end is caught. "ABCD" has no gap and gives -1, as the header says for a full try. I leave out asking `holds` about the empty marker itself, because the header only describes that case for the double-click.

Rows about the lowest empty slot carry no colour. `rules()` already passes 0 when the colour string is empty, so these rows work as they are, but the comment there speaks of the selector rules alone. It has to mention the new case too. The descriptions of the `Rule` answer and of the table also need the two questions, otherwise a 1 or a 0 in the last field would be a puzzle.

The selectors are a different gap. The Sizes header promises that each selector moves its count by one within its limits and that positions never outnumber colours. The table samples that promise with single rows. It has a row where the colours selector takes no step, but none for the positions selector, so I add the missing counterpart: 4 positions with 6 colours and no step stays 4.

Single rows cannot show that the two limits hold together everywhere. The set of legal pairs is small, though: 6 to 16 colours, 3 to 7 positions, and no more positions than colours. That is 11 times 5 pairs, less the one pair of 6 colours with 7 positions, which makes 54. With so few pairs, I can simply go through them all.

For each pair, one predicate says whether a pair is playable, and the expected answer follows from it: a step goes through if the resulting pair is playable, and otherwise the count stays. With 7 colours and 7 positions, lowering the colours would give 6 and 7, which is not playable, so the answer must be 7. With 7 colours and 4 positions, the same step gives 6. With 6 colours and 6 positions, raising the positions must leave 6.

I write the limits as plain numbers in the test, although the game has named constants for them. A test that read its limits from those constants would follow any change to them and stay green. The existing rows also spell out 6, 16, 3 and 7, so the numbers agree with the file's habit. Each pair gets its own named data row, so a failure reports the colours and positions at fault, which a bare loop of comparisons would not do.

The shuffle test today pins exact orders from one seed and a clock frozen at 43200.25, and the code shuffle runs with 5 as the last place. That is a good guard against an accidental change in how the random values are used. Still, it says little about other seeds or other numbers of colours in play, and an error at the upper end, such as a place drawn just past the last one, could go unnoticed there.

The property that should hold for every seed is simple: exchanging places neither loses nor doubles a colour. So for each number of colours in play from 6 to 16, I start from the identity order and shuffle the palette 50 times, and after each shuffle I check that it is still a permutation of all the colours. I then copy the palette and shuffle the copy as a code. Its first places must hold the same colours as before, and everything beyond them must be unchanged. With 16 in play the untouched part is empty, and that comparison passes trivially, which is correct.

The clock in this test moves forward by a quarter second on every reading, so the shuffles are not all seeded from one value as in the pinned test. The generator starts from the number of colours in play, which makes each row repeatable. I do not check how evenly the places come up, because a statistical check would need a tolerance that the code gives no basis for. I also do not require that an order changes, since a shuffle may legitimately return what it was given.

The pinned orders stay as they are, because they catch changes that the permutation check would accept. The only extra header is `<algorithm>`, for `std::min`, `std::equal` and `std::is_permutation`. Each expected value follows from what the headers promise, so the new checks should pass with the game as it stands, and a failure would mean that a function breaks its own description.

@@ -6,6 +6,7 @@
 #include "game/Sizes.h"
 
 #include <QTest>
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -25,7 +26,8 @@
 // A rule asked about a try (for a selector "+" raises, "-" lowers), a source
 // slot or count (< 0: a slot of an earlier try), a target slot or the other
 // count (< 0: not on the try), a colour; and its answer: a Placement, a
-// position, a SlotDrop, or the count after.
+// position, a SlotDrop, the count after, or 1 or 0 for whether the try holds
+// the colour.
 struct Rule { QString rule, row; int from, to; QString colour; int outcome; };
 Q_DECLARE_METATYPE(Rule)
 // A try scored against a code on a try of the game (0..9); the sentence and what comes next.
@@ -38,7 +40,8 @@
 private slots:
     // How colours get into the current try: a palette colour put into a
     // slot, the slot a double-click fills, a slot's colour dropped on
-    // another; and the selectors' counts, each within its limits.
+    // another; whether the try holds a colour, and its lowest empty slot;
+    // and the selectors' counts, each within its limits.
     void rules_data()
     {
         // One Rule column serves every kind of rule; rules() picks the function from the rule's
@@ -46,6 +49,17 @@
         QTest::addColumn<Rule>("asked");
         using P = game::Placement;
         using D = game::SlotDrop;
+        QTest::newRow("held in the first slot") << Rule{"holds", "AB--", 0, 0, "A", 1};
+        QTest::newRow("held in the last slot") << Rule{"holds", "---D", 0, 0, "D", 1};
+        QTest::newRow("held in a full try") << Rule{"holds", "ABCD", 0, 0, "C", 1};
+        QTest::newRow("not held, slots left") << Rule{"holds", "AB--", 0, 0, "E", 0};
+        QTest::newRow("not held, try full") << Rule{"holds", "ABCD", 0, 0, "E", 0};
+        // A is colour 0, which must not be taken for an empty slot.
+        QTest::newRow("not held, try empty") << Rule{"holds", "----", 0, 0, "A", 0};
+        QTest::newRow("lowest empty, try empty") << Rule{"empty", "----", 0, 0, "", 0};
+        QTest::newRow("lowest empty of two gaps") << Rule{"empty", "A-C-", 0, 0, "", 1};
+        QTest::newRow("lowest empty is the last slot") << Rule{"empty", "ABC-", 0, 0, "", 3};
+        QTest::newRow("lowest empty, try full") << Rule{"empty", "ABCD", 0, 0, "", -1};
         QTest::newRow("put into an empty slot") << Rule{"place", "A---", 0, 2, "E", int(P::Placed)};
         QTest::newRow("put over another colour") << Rule{"place", "AB--", 0, 1, "E", int(P::Placed)};
         QTest::newRow("put, colour elsewhere in the try") << Rule{"place", "AB--", 0, 2, "A", int(P::AlreadyThere)};
@@ -88,6 +102,7 @@
         QTest::newRow("positions down") << Rule{"positions", "-", 4, 6, "", 3};
         QTest::newRow("positions stop at 3") << Rule{"positions", "-", 3, 6, "", 3};
         QTest::newRow("positions stop at 7") << Rule{"positions", "+", 7, 9, "", 7};
+        QTest::newRow("positions kept") << Rule{"positions", "", 4, 6, "", 4};
         QTest::newRow("positions never above the colours") << Rule{"positions", "+", 6, 6, "", 6};
     }
     void rules()
@@ -95,19 +110,49 @@
         QFETCH(Rule, asked);
         const auto& [rule, row, from, to, colour, outcome] = asked;
         const std::vector<int> r = colours(row);
-        // The selector rules have no colour, so 0 is passed and goes unused.
+        // The selector rules and the lowest empty slot have no colour, so 0 is passed and goes
+        // unused.
         const int c = colour.isEmpty() ? 0 : colours(colour)[0];
         // The row doubles as the selector step. Anything other than "+" or "-", such as the empty
         // row in "colours kept", means no step.
         const game::Step step = row == u"+" ? game::Step::Up : row == u"-" ? game::Step::Down : game::Step::None;
-        // Placement and SlotDrop results are cast to int so that every rule compares against the
-        // same int outcome.
+        // Placement, SlotDrop and bool results are cast to int so that every rule compares
+        // against the same int outcome.
         QCOMPARE(rule == u"place"       ? int(game::placeColour(r, to, c))
                  : rule == u"double"    ? game::doubleClickTarget(r, c)
                  : rule == u"drop"      ? int(game::dropSlotColour(r, from, to, c))
+                 : rule == u"holds"     ? int(game::holds(r, c))
+                 : rule == u"empty"     ? game::lowestEmpty(r)
                  : rule == u"colours"   ? game::coloursAfter(from, step, to)
                                         : game::positionsAfter(from, step, to),
                  outcome);
+    }
+
+    // The two selectors together: from every playable pair of counts, each
+    // step leads to another playable pair or changes nothing.
+    void selectorPairs_data()
+    {
+        QTest::addColumn<int>("c");
+        QTest::addColumn<int>("p");
+        // The limits are written out, so that a change to the game's own numbers shows up here.
+        for (int c = 6; c <= 16; ++c)
+            for (int p = 3; p <= std::min(c, 7); ++p)
+                QTest::addRow("%d colours, %d positions", c, p) << c << p;
+    }
+    void selectorPairs()
+    {
+        QFETCH(int, c);
+        QFETCH(int, p);
+        using S = game::Step;
+        const auto playable = [](int inPlay, int places) {
+            return inPlay >= 6 && inPlay <= 16 && places >= 3 && places <= 7 && places <= inPlay;
+        };
+        QCOMPARE(game::coloursAfter(c, S::Up, p), playable(c + 1, p) ? c + 1 : c);
+        QCOMPARE(game::coloursAfter(c, S::Down, p), playable(c - 1, p) ? c - 1 : c);
+        QCOMPARE(game::coloursAfter(c, S::None, p), c);
+        QCOMPARE(game::positionsAfter(p, S::Up, c), playable(c, p + 1) ? p + 1 : p);
+        QCOMPARE(game::positionsAfter(p, S::Down, c), playable(c, p - 1) ? p - 1 : p);
+        QCOMPARE(game::positionsAfter(p, S::None, c), p);
     }
 
     void scoring_data()
@@ -174,6 +219,36 @@
         QCOMPARE(QList<Integer>(code.begin(), code.end()),
                  QList<Integer>({4, 10, 15, 13, 9, 5, 6, 7, 12, 0, 14, 3, 2, 8, 1, 11}));
     }
+
+    // Whatever the seed, a shuffle only exchanges places: no colour is lost
+    // or doubled, and a code's shuffle stays within the colours in play.
+    void shufflesOnlyMoveColours_data()
+    {
+        QTest::addColumn<int>("inPlay");
+        for (int n = 6; n <= 16; ++n)
+            QTest::addRow("%d colours in play", n) << n;
+    }
+    void shufflesOnlyMoveColours()
+    {
+        QFETCH(int, inPlay);
+        Random rng(inPlay);
+        double now = 43200.25;
+        const Clock ticking = [&now] { return now += 0.25; };  // later at every reading
+        game::Order palette;
+        std::iota(palette.begin(), palette.end(), Integer(0));
+        const game::Order all = palette;
+        for (int round = 0; round < 50; ++round) {
+            game::shufflePaletteOrder(palette, rng, ticking);
+            QVERIFY(std::is_permutation(palette.begin(), palette.end(), all.begin()));
+
+            game::Order code = palette;
+            game::shuffleCodeColours(code, inPlay - 1, rng, ticking);
+            // The places in play keep their colours among themselves; the others do not move.
+            const auto rest = code.begin() + inPlay;
+            QVERIFY(std::is_permutation(code.begin(), rest, palette.begin()));
+            QVERIFY(std::equal(rest, code.end(), palette.begin() + inPlay));
+        }
+    }
 };
 
 // No QApplication is created, since only plain functions are called.
